The dormant order windows' road can accept the wrong record as proof of an order. A journal line for a longer client code satisfies its search, a master line with too few fields still answers the field asked for, and only one of several matching day files is read. When the series lookup fails, the report blames the day file. Make the road accept only the order, series and day-file contents it expects, say what is wrong in the masters when the lookup fails, and confirm that the lending order leaves the day file unchanged.

This road proves its case by reading text that other programs leave behind: the older host's journal, the day file in the order folder, and two staged masters from which it computes the expected series id. Each check is only as good as the helper that reads its text. Several of these readings are looser than the comments beside them suggest, so the road can pass on a record that is not the one it means.

The clearest fault is the `field` lambda in `FirstSeriesOf`. It calls `std::getline` with '|' up to n + 1 times into the same string `f`, and then returns `f`. When the line runs out of fields, the next `std::getline` fails before it clears the string, so `f` still holds the last field that was read. A line that is too short therefore answers its last field for any higher index, where it should answer nothing.

A short product line shows the effect. For "7|EF|500102", `field(line, 1)` is "EF" and `field(line, 6)` is "500102", because the third field is the last one read. The line passes both conditions and `product` becomes "7", although the line has no field 6. A series line "7|A|B" then gives "B" as the series id, and the road goes on to expect " S|B|100|10225|GFD|0|O|OWN" in the day file. With the stricter reading, field 6 is empty in both lines and neither is taken for a good record.

I write the field reader as a function of its own, `MasterField`, which steps over n separators with `find` and returns an empty string as soon as one is missing. For a line that has the field, the result is the same text as before, including an empty field between two separators. Keeping the `std::getline` loop and clearing `f` before each call would also work, but then the right answer would still depend on how a failed read treats its target string. That dependence is what caused the fault.

The product loop has a second weakness. It assigns `product` on every match and never stops, so when two "EF" products name the underlying, the last one silently wins. The comment speaks of the "EF" product of the underlying, in the singular. I prefer not to choose the first or the last, because either would be a guess about what the order window picks. The lookup refuses two different product ids and says so. A repeated line with the same id is harmless and stays accepted. The generated market probably has one such product per underlying, so the normal run should get the same series as today.

The failure report needs attention as well. At present `!series.empty()` and the wait for the day file share one check, whose message prints the day file and the expected line. If the lookup finds nothing, that message shows an expected line beginning " S||100|", which sends the reader to the order program when the fault is in the masters. I give `FirstSeriesOf` a `why` argument and check the series first, so the report names the missing product, the ambiguous product, the missing series or the missing id.

The journal checks use `e2e::Contains` with a text that ends in the client code. Nothing bounds that end. An order whose client is "C0012" contains the text ending in "client C001", so a window that sent a client code with something stuck to it would still satisfy the road. The other values are safe, because each is followed by a blank and the next word inside the searched text. Only the last value is open, and both orders have this gap.

`JournalHasOrder` finds the order text and then looks at the next character. If that character is a letter or a digit, the client code goes on and the match does not count. The search then continues, so a wrong line earlier in the journal does not hide a right one later. For a journal with "client C0012" followed by a newline, the present check is true and the new one is false. For "client C001" followed by a newline, both are true.

The next character must also exist. If the journal is read while its last line is still being written, the text may end right after "C001" with more to come. The present check accepts that at once. The new one returns false, and `e2e::WaitUntil` polls again until the line has gone on. This relies on the journal ending each line with a newline or some other character, which is very likely for a line-based journal but worth confirming against the host's writer. I test for a letter or digit and do not insist on a blank, so a separator of another kind would not break the check.

`DayFileText` returns the contents of the first directory entry whose name starts with "QornOr". Directory order is unspecified, so with two such files the road compares whichever comes first. A stray line in the other file goes unseen, or a correct file is missed. I collect every matching path, sort the paths, and join their texts. With a single file the result is exactly what it is now, and with none it is still an empty string. Demanding exactly one file would add a failure of its own without saying more, since the joined text already differs from `golden` when a second file holds anything.

Reading all the files makes one more assertion worthwhile. The lending and borrowing order belongs to the older host, and the journal check after "&Limit" shows its 1011 there. Nothing yet says that this order stays out of the day file, because that file is compared only before the lending window opens. Once the lending window shows "Order Accepted", I compare the day file with `golden` again. It must still hold the derivative order's line and nothing else.

I place that comparison before `run.Stop()`, so it does not depend on what the log-off may do to the folder. It is an immediate comparison and not a wait, because it asserts that nothing has changed, and waiting for equality would prove no more. It cannot catch a line that arrives after the status text, but by then the window has had its answer, so a line misfiled while the order was sent would very probably be there already.

I keep the expected values exactly as they are: scrip 500102 with rate 10150 for the cash half, scrip 590001 with rate 1250 for lending, and the same `golden` line. The two order texts move into named constants, and `ROAD_CHECK` prints the condition as source text and would then show only a variable name. For that reason both messages also print the expected order beside the journal. I do not assert how many 1011 lines appear, since whether the host may journal an order more than once would have to be checked first.

All of this stays inside the test file. `std::sort` and `std::isalnum` need `<algorithm>` and `<cctype>`, and `std::isalnum` gets its argument as `unsigned char`, because a plain negative `char` would be undefined behaviour. The header comment gains the statement about the day file after lending, so that it keeps describing what the road proves. The cases to pin down are the short master line, the longer client code and the second day file, and the road's own run covers the normal path through each helper.

@@ -6,9 +6,12 @@
 // the 1011 with the window's price and quantity, the day file holds the
 // derivative order's line, "Qorn Reply :" shows the stub's answer and the
 // window is armed again. Then command 1877 opens the lending and borrowing
-// window: Borrow, "&Limit", and the journal's 1011 carries that window's values.
+// window: Borrow, "&Limit", and the journal's 1011 carries that window's values
+// while the day file still holds the derivative order's line alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,36 +40,74 @@
                                 std::chrono::seconds(30));
 }
 
+// Whether the older host's journal holds `order` with its last value whole:
+// client "C001" is not found in "C0012", nor at the end of a line that is
+// still being written.
+bool JournalHasOrder(const std::string& journal, const std::string& order) {
+  for (size_t at = journal.find(order); at != std::string::npos; at = journal.find(order, at + 1)) {
+    const size_t end = at + order.size();
+    if (end < journal.size() && !std::isalnum(static_cast<unsigned char>(journal[end]))) return true;
+  }
+  return false;
+}
+
 // Whether the window's button shows ticked on this dump.
 bool Ticked(const std::vector<platform::InspectRecord>& screen, const char* window, int button) {
   const platform::InspectRecord* b = e2e::Control(screen, window, button);
   return b && b->Field("check") == "1";
 }
 
+// The text of every day file in the order folder, in the order of their names,
+// so that a line in a second file shows too ("" when there is none).
 std::string DayFileText(const fs::path& orderFolder) {
+  std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(orderFolder, ec))
-    if (entry.path().filename().string().rfind("QornOr", 0) == 0) return e2e::ReadText(entry.path().string());
-  return {};
+    if (entry.path().filename().string().rfind("QornOr", 0) == 0) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const fs::path& file : files) text += e2e::ReadText(file.string());
+  return text;
+}
+
+// Field `n` (from 0) of a master's line; "" when the line has fewer fields.
+std::string MasterField(const std::string& line, int n) {
+  size_t start = 0;
+  for (; n > 0; --n) {
+    const size_t bar = line.find('|', start);
+    if (bar == std::string::npos) return {};
+    start = bar + 1;
+  }
+  return line.substr(start, line.find('|', start) - start);
 }
 
 // The series id of the underlying's first maturity in the staged series and
-// product masters ("EF" product of the underlying, its first series).
-std::string FirstSeriesOf(const fs::path& masters, const std::string& underlying) {
+// product masters (the one "EF" product of the underlying, its first series).
+// "" when the masters do not give it; `why` then says what is wrong in them.
+std::string FirstSeriesOf(const fs::path& masters, const std::string& underlying, std::string* why) {
   std::istringstream products(e2e::ReadText((masters / "product.mas").string()));
   std::string line, product;
-  auto field = [](const std::string& l, int n) {
-    std::string f;
-    std::istringstream in(l);
-    for (int i = 0; i <= n && std::getline(in, f, '|'); ++i) {
+  while (std::getline(products, line)) {
+    if (MasterField(line, 1) != "EF" || MasterField(line, 6) != underlying) continue;
+    const std::string id = MasterField(line, 0);
+    if (!product.empty() && id != product) {
+      *why = "product.mas has EF products " + product + " and " + id + " of " + underlying;
+      return {};
     }
-    return f;
-  };
-  while (std::getline(products, line))
-    if (field(line, 1) == "EF" && field(line, 6) == underlying) product = field(line, 0);
+    product = id;
+  }
+  if (product.empty()) {
+    *why = "product.mas has no EF product of " + underlying;
+    return {};
+  }
   std::istringstream series(e2e::ReadText((masters / "series.mas").string()));
-  while (std::getline(series, line))
-    if (!product.empty() && field(line, 0) == product) return field(line, 6);
+  while (std::getline(series, line)) {
+    if (MasterField(line, 0) != product) continue;
+    const std::string id = MasterField(line, 6);
+    if (id.empty()) *why = "series.mas gives no id in the first series of product " + product + ": " + line;
+    return id;
+  }
+  *why = "series.mas has no series of product " + product;
   return {};
 }
 
@@ -119,16 +160,18 @@
              run, driver.Error());
   ROAD_CHECK(driver.Press({kCoe, 1798}), run, driver.Error());
   const std::string zub = (run.Folder() / "zub.journal").string();
-  ROAD_CHECK(e2e::WaitUntil(
-                 [&] { return e2e::Contains(e2e::ReadText(zub), "order 1011 scrip 500102 qty 100 revealed 100 rate 10150 client C001"); },
-                 e2e::RoadWait()),
-             run, "no 1011 of the window's values (status \"" + driver.Text({kCoe, 77}).value_or("?") + "\"):\n" + e2e::ReadText(zub));
+  const std::string cashOrder = "order 1011 scrip 500102 qty 100 revealed 100 rate 10150 client C001";
+  ROAD_CHECK(e2e::WaitUntil([&] { return JournalHasOrder(e2e::ReadText(zub), cashOrder); }, e2e::RoadWait()), run,
+             "no 1011 of the window's values (status \"" + driver.Text({kCoe, 77}).value_or("?") + "\"):\n" +
+                 e2e::ReadText(zub) + "\nexpected:\n" + cashOrder);
   ROAD_CHECK(driver.WaitText({kCoe, 77}, "Order Accepted", e2e::RoadWait()), run,
              "cash status: " + driver.Text({kCoe, 77}).value_or("?"));
-  const std::string series = FirstSeriesOf(run.Staged().folder / "Master files", kUnderlying);
+  std::string why;
+  const std::string series = FirstSeriesOf(run.Staged().folder / "Master files", kUnderlying, &why);
+  ROAD_CHECK(!series.empty(), run, "no series to expect in the day file: " + why);
   const std::string golden = " S|" + series + "|100|10225|GFD|0|O|OWN\n";
   const fs::path orderFolder = run.Staged().folder / "Export" / "Order";
-  ROAD_CHECK(!series.empty() && e2e::WaitUntil([&] { return DayFileText(orderFolder) == golden; }, e2e::RoadWait()),
+  ROAD_CHECK(e2e::WaitUntil([&] { return DayFileText(orderFolder) == golden; }, e2e::RoadWait()),
              run, "day file:\n" + DayFileText(orderFolder) + "\nexpected:\n" + golden);
   ROAD_CHECK(driver.WaitText({kCoe, 1796}, "Qorn Order Accepted 1 :" + golden.substr(0, golden.size() - 1),
                              e2e::RoadWait()),
@@ -150,13 +193,15 @@
   ROAD_CHECK(driver.SetText({kSlp, 1854}, "5") && driver.SetText({kSlp, 1855}, "12.50") &&
                  driver.SetText({kSlp, 1861}, "C002") && driver.Press({kSlp, 1871}),
              run, driver.Error());
-  ROAD_CHECK(e2e::WaitUntil(
-                 [&] { return e2e::Contains(e2e::ReadText(zub), "order 1011 scrip 590001 qty 5 revealed 5 rate 1250 client C002"); },
-                 e2e::RoadWait()),
-             run, "no 1011 of the lending window's values:\n" + e2e::ReadText(zub) + "\nstatus: " +
-                      driver.Text({kSlp, 77}).value_or("?"));
+  const std::string lendingOrder = "order 1011 scrip 590001 qty 5 revealed 5 rate 1250 client C002";
+  ROAD_CHECK(e2e::WaitUntil([&] { return JournalHasOrder(e2e::ReadText(zub), lendingOrder); }, e2e::RoadWait()), run,
+             "no 1011 of the lending window's values:\n" + e2e::ReadText(zub) + "\nexpected:\n" + lendingOrder +
+                 "\nstatus: " + driver.Text({kSlp, 77}).value_or("?"));
   ROAD_CHECK(driver.WaitText({kSlp, 77}, "Order Accepted", e2e::RoadWait()), run,
              "lending status: " + driver.Text({kSlp, 77}).value_or("?"));
+  // The lending order is the older host's alone: the day file stays as it was.
+  ROAD_CHECK(DayFileText(orderFolder) == golden, run,
+             "the day file changed with the lending order:\n" + DayFileText(orderFolder) + "\nexpected:\n" + golden);
   run.Stop();
   ROAD_CHECK(e2e::Contains(e2e::ReadText(transcript.string()), "AM_QORN_LOGOFF"), run,
              "the outside program was not told of the log-off:\n" + e2e::ReadText(transcript.string()));
